The clean-up state makes some of its decisions twice. Both outcomes of a console reconnect carry their own copy of the steps that end the attempt. Whether the current run still has flows left is tested after each destroyFlow reply and again in the function that picks the next run. The validity test for a run also checks one condition that another already covers. Please make each of these decisions live in one place, so that a later change cannot update one copy and miss the other. The commands sent, their order, the warnings and the failure count must stay as they are.

The duplication sits in two parts of the clean-up. In the reconnect, the `fail` lambda and the lambda connected to `TlxProtocol::ready` both begin with `timer->stop()` and `console->disconnect(this)`. Those two calls guarantee that an attempt has a single outcome, yet the comment that explains them speaks only of failures. Someone who adds a step to the end of an attempt has to notice both copies, and missing one would let a late signal call `begin()` a second time.

The second part is the walk through the runs. `checkDestroyFlow()` tests `m_leftInRun > 0` and calls either `destroyNext()` or `destroyFlows()`. But `destroyFlows()` opens with `while (m_leftInRun <= 0)` and ends in `destroyNext()`. When flows are left, the loop body does not run and control goes straight to `destroyNext()`, which is exactly what the first branch does. The test in `checkDestroyFlow()` therefore decides nothing that `destroyFlows()` does not decide again.

For the reconnect I put the two shared calls into a local lambda, `settle`, which both outcomes run first. A member function would need a declaration in the class, and nothing outside this function needs the step, so a local lambda is the smaller choice. `fail` and the `ready` handler each capture a copy of `settle`, which holds only `this` and two pointers. What follows stays different on purpose: a failure traces a warning and calls `begin()`, while a success passes the console to `reconnected()`.

For the runs I make `destroyFlows()` the one place that chooses the next step, and `checkDestroyFlow()` calls it after counting and tracing a failure. I considered the opposite, keeping the branch in `checkDestroyFlow()` and dropping the loop condition, but the loop also has to skip invalid runs, so it needs that condition anyway. `destroyNext()` stays a separate function because its job, advancing the counters and sending one command, is clear on its own.

A run with key "5" and count 2 shows that the sequence holds. Sending flow 5 leaves `m_leftInRun` at 1. On the reply, the present code sees 1 > 0 and calls `destroyNext()`; the new code enters `destroyFlows()`, finds that 1 is not <= 0, skips the loop and calls `destroyNext()` too. After flow 6 the counter is 0, and in both versions `destroyFlows()` takes the next run, or starts the purge if `m_runsToDo` is empty.

The validity test has a smaller redundancy. `QString::toUInt()` returns 0 when the conversion fails, so `!numberOk` is always covered by `first == 0`. Today "abc" gives `numberOk` false and `first` 0, and it is skipped; with the flag gone it gives 0 and is skipped by the remaining test. The key "0" converts properly to 0, and "65536" exceeds 65535, so both are skipped as before. A key too large for a `uint` also fails the conversion and reads as 0. The warning prints `key` and `count`, neither of which changes, so its text stays the same.

Two comments need attention as well. The one in `destroyNext()` says that the counters move on early so that `checkDestroyFlow()` finds them up to date, but after this `destroyFlows()` is the function that reads them. The comment above `destroyFlows()` should say that it also runs after every reply and may continue the current run. The only runtime difference is one more function call between flows of the same run. That should not matter, because moving from one run to the next already takes that path.

A test should pin down the exact command sequence for a table with a run of several flows, a second run and invalid keys such as "abc" and "65536", with a failed reply in the middle of a run to show that the remaining flows are still sent. For the reconnect, it is worth checking that a socket error followed by a drop starts the flow destruction only once, and that a successful login is not followed by a late timeout.

@@ -73,17 +73,20 @@
            QStringLiteral(" to clean it up..."));
     auto *timer = new QTimer(this);
     timer->setSingleShot(true);
-    // A drop, a socket error and the timeout can all report the same failure. The first one stops
-    // the timer and cuts the console's signals, so the others do not follow it.
-    auto fail = [this, console, timer] {
+    // The attempt has one outcome: the first report, good or bad, stops the timer and cuts the
+    // console's signals, so that no other report follows it.
+    auto settle = [this, console, timer] {
         timer->stop();
         console->disconnect(this);
+    };
+    // A drop, a socket error and the timeout can all report the same failure.
+    auto fail = [this, settle] {
+        settle();
         SV_TRACE_WARNING << objectName() << "could not reopen the console";
         begin();
     };
-    connect(console, &TlxProtocol::ready, this, [this, console, timer] {
-        timer->stop();
-        console->disconnect(this);
+    connect(console, &TlxProtocol::ready, this, [this, console, settle] {
+        settle();
         reconnected(console);
     });
     connect(console, &TlxProtocol::disconnected, this, fail);
@@ -101,20 +104,20 @@
 
 void CleanUpState::destroyFlows()
 {
-    // Passes over invalid runs until one has flows left to destroy; with no runs left, or none at
-    // all, the purge follows.
+    // Chooses the next step, at the start and after every "destroyFlow" reply. A run with flows
+    // left goes on. Otherwise invalid runs are passed over until one has flows to destroy; with no
+    // runs left, or none at all, the purge follows.
     while (m_leftInRun <= 0) {
         if (m_runsToDo.isEmpty()) {
             purgeClients();
             return;
         }
         const QString key = m_runsToDo.takeFirst();
-        bool numberOk = false;
-        const uint first = key.toUInt(&numberOk);
+        const uint first = key.toUInt();
         const int count = m_runTable.value(key).toInt();
-        // A run needs a first number from 1 to 65535 and a positive count: "abc", "0" and "65536"
-        // are all skipped.
-        if (!numberOk || first == 0 || first > 65535 || count <= 0) {
+        // A run needs a first number from 1 to 65535 and a positive count. A key that is no number
+        // reads as 0, so "abc", "0" and "65536" are all skipped.
+        if (first == 0 || first > 65535 || count <= 0) {
             SV_TRACE_WARNING << objectName() << "run" << key << "of" << count << "flows is not valid; skipped";
             continue;
         }
@@ -128,9 +131,9 @@
 void CleanUpState::destroyNext()
 {
     const quint32 number = m_next;
-    // The counters move on before the command is sent, so checkDestroyFlow() finds them up to
-    // date. A run of 3 has 2 left after the first command and 0 after the third, whose reply leads
-    // to the next run.
+    // The counters move on before the command is sent, so destroyFlows() finds them up to date
+    // when the reply comes. A run of 3 has 2 left after the first command and 0 after the third,
+    // whose reply leads to the next run.
     m_next = ecoNextFlowNumber(m_next);
     --m_leftInRun;
     sendCommand(TlxRequest(QStringLiteral("destroyFlow"), {ecoFlowSuffix(number)}), &CleanUpState::checkDestroyFlow);
@@ -142,10 +145,7 @@
         ++m_failures;
         SV_TRACE_WARNING << objectName() << "destroyFlow failed:" << response()->request().arguments();
     }
-    if (m_leftInRun > 0)
-        destroyNext();
-    else
-        destroyFlows();
+    destroyFlows();
 }
 
 void CleanUpState::purgeClients()
